The square-hit and pull-back cushion checks, the slow mesh edge check, the vertex friction check and the pocket drop check all send the ball toward +x. A response that reads the wrong axis, or gets a sign wrong on the negative side, would still pass them. Please make the two cushion checks, the edge check and the vertex check cover balls heading toward -x, +x, -z and +z, and make the pocket check cover both side pockets. Keep today's expected values and tolerances, and make a failure show which direction or pocket it came from.

The checks in question share one habit: the ball always travels in the positive x direction. The square hit uses a direction of (1, 0) against kTowardMinusX, the pull-back check uses EVENT_CUSHION_POS_X, the edge lies at x = 1, the vertex lies at x = 0.6, and the pocket is number 5. Each check is sound in itself, but together they exercise a single approach direction.

That matters because the likeliest mistakes in this kind of code are mistakes of axis and sign. A rebound that uses only the x part of the normal gives the right answer for a normal of (-1, 0, 0). So does a clamp that always subtracts one radius from a positive nose position. The first would fail at the end cushions and the second at the -x cushion, and the present checks would notice neither.

The expected results for the other directions need no new physics. The cushion, edge and vertex responses are given their geometry as arguments, and turning the whole setup by a quarter turn about the vertical axis should turn the result and leave its speed unchanged. The ratio 0.8328, the floor of 0.1 and the edge result 0.3 * 4.9 + 5.0 are therefore the right expectations on every side. I infer this from the arguments and the physics, since the bodies of the responses live elsewhere.

I want one small table that describes the four directions, instead of four copies of each test. kCushionSides holds a name, the event code, the direction straight into the cushion and the normal pointing back at the table. It replaces kTowardMinusX, whose only job was to supply one of those normals. The edge and vertex checks can use the same dx and dz, because they also need nothing more than a horizontal direction.

In the square hit, the outer loop runs over the sides and the inner loop keeps the existing fast and slow cases. The check that s.dir[0] is negative becomes a check that the direction's component along (dx, dz) is negative. For +x, that expression reduces to s.dir[0], so the present case loses nothing. At 55 toward +x, the expected speed is 45.804 today, and the same 45.804 is now required for a ball sent toward -z as well.

The slow case deserves the same spread. At 0.05, the restitution ratio alone gives about 0.042, and the rebound must still leave at 0.1 or more. A floor that was applied to one component only would show up here when the normal lies along z. The classification check after contact also runs for each side, because it sits inside the same loop.

The pull-back check needs more care, because the nose distance differs between the long and the end cushions. For the x cushions it is tableHalfWidth, and for the z cushions it is tableHalfLength. I take the sign of the coordinate from dx + dz, which is -1 or 1 for these four directions. The ball starts at that sign times the nose distance minus 0.5, and it must end at that sign times the nose distance minus 1.

I keep the exact comparison there. Negating a double is exact, so the mirrored position is exactly the negative of the positive one, and a tolerance would only loosen the check that exists for +x. The other coordinate stays at 3, which is the offset the present case already uses. The -1.0 answer for a ball that is off the table is then required for all four event codes instead of one.

For the edge, I build the end points from the direction and its perpendicular. With (1, 0) this gives (1, 0, -5) and (1, 0, 5), exactly the present edge. With (0, -1) it gives (-5, 0, -1) and (5, 0, -1), an edge along x that lies one radius from the ball on the -z side. In both cases the approach speed is 4.9 and the outgoing speed should be 6.47, measured against the direction of travel.

The vertex check is longer, and its skid calculation does not depend on the direction once r is known. Turning its body into a helper that takes dx and dz leaves that calculation where it is, whereas a loop would only indent it further. The vertex becomes (0.6 * dx, 0.8, 0.6 * dz), and r is its negative, so the two can no longer drift apart. The name of the test stays, and it now calls the helper once per direction.

The comment in that check says that a skid of 9.6 is present before the contact. Since the setup is now computed from parameters, I also assert that number. A velocity of 12 has a component of -7.2 along r, and the square root of 144 minus 51.84 is 9.6. If someone later breaks the construction of the vertex, this fails at once, and the comparison before and after the contact does not quietly test something else.

The pocket check runs the event loop, so repeating it has one trap. LoadStepZero writes the first step of the state ring and resets the clock, but it does not itself set the ring's slot and record indices, and ProcessEvents probably moves them on. The helper therefore puts them back to their starting values before it loads the ball. If the prediction reset already does this, the assignments are harmless.

For pocket 5, the ball still starts 10 short of the centre and must drop at q[0] - 2.25. For pocket 4, it starts at q[0] + 10, moves toward -x and must drop at q[0] + 2.25. The sound check stays valid for each run, because constructing FakeCoreScope clears the recorded sounds, so exactly one is expected each time. The silent flag is still restored at the end of each run.

Failures have to say where they come from, since the same line now runs several times. SCOPED_TRACE with the side's name, or with the pocket number, supplies that. The remaining risk is that a response treats one side differently on purpose. In that case the new cases would fail and show it, but nothing in the geometry or in the table's constants suggests such a difference.

@@ -14,7 +14,20 @@
 #include "core/core_state.h"
 
 namespace {
-const double kTowardMinusX[3] = {-1.0, 0.0, 0.0};  // normal of the +x cushion, pointing at the table
+// The four cushions. (dx, dz) heads straight into the cushion and the normal points back at the
+// table. The mesh tests use the same four directions for balls in the air.
+struct CushionSide {
+  const char* name;
+  EventCode code;
+  double dx, dz;
+  double normal[3];
+};
+const CushionSide kCushionSides[] = {
+    {"toward -x", EVENT_CUSHION_NEG_X, -1.0, 0.0, {1.0, 0.0, 0.0}},
+    {"toward +x", EVENT_CUSHION_POS_X, 1.0, 0.0, {-1.0, 0.0, 0.0}},
+    {"toward -z", EVENT_CUSHION_NEG_Z, 0.0, -1.0, {0.0, 0.0, 1.0}},
+    {"toward +z", EVENT_CUSHION_POS_Z, 0.0, 1.0, {0.0, 0.0, -1.0}},
+};
 
 TEST(CushionResponse, SquareHitRestitutionBySpeed) {
   SetupTable(TABLE_CHAMP_POOL);
@@ -22,19 +35,22 @@
   // wantOut of -1 marks the slow case, where that ratio would give about 0.042 but the rebound
   // must still leave at 0.1 or more.
   struct Case { double speed, wantOut; } cases[] = {{55.0, (0.008 * 4.1 + 0.8) * 55.0}, {0.05, -1}};
-  for (const Case& c : cases) {
-    BallState s = MovingBall(20, 0, 1, 0, c.speed, PHASE_SLIDING);
-    CushionRebound(&s, kTowardMinusX);
-    EXPECT_LT(s.dir[0], 0.0);
-    EXPECT_EQ(s.dir[1], 0.0);
-    if (c.wantOut > 0) {
-      EXPECT_NEAR(s.speed, c.wantOut, 1e-9);
-      EXPECT_NEAR(s.speed / c.speed, 0.8328, 1e-12);
-    } else {
-      EXPECT_GE(s.speed, 0.1);
+  for (const CushionSide& side : kCushionSides) {
+    SCOPED_TRACE(side.name);
+    for (const Case& c : cases) {
+      BallState s = MovingBall(20 * side.dx, 20 * side.dz, side.dx, side.dz, c.speed, PHASE_SLIDING);
+      CushionRebound(&s, side.normal);
+      EXPECT_LT(s.dir[0] * side.dx + s.dir[2] * side.dz, 0.0);
+      EXPECT_EQ(s.dir[1], 0.0);
+      if (c.wantOut > 0) {
+        EXPECT_NEAR(s.speed, c.wantOut, 1e-9);
+        EXPECT_NEAR(s.speed / c.speed, 0.8328, 1e-12);
+      } else {
+        EXPECT_GE(s.speed, 0.1);
+      }
+      ClassifyAfterContact(&s);
+      EXPECT_NE(s.phase, PHASE_ROLLING);
     }
-    ClassifyAfterContact(&s);
-    EXPECT_NE(s.phase, PHASE_ROLLING);
   }
 }
 
@@ -64,15 +80,23 @@
 
 TEST(CushionResponse, HitKeepsTheBallInsideTheCushionLines) {
   SetupTable(TABLE_CHAMP_POOL);
-  // Starts half a radius past the contact position, so the hit has to pull the centre back to
-  // exactly one radius from the nose.
-  BallState s = MovingBall(tableState.tableGeometry.tableHalfWidth - 0.5, 3, 1, 0, 20, PHASE_ROLLING);
-  MotionSegment seg;
-  EXPECT_GT(CushionHit(EVENT_CUSHION_POS_X, &s, &seg), 0.0);
-  EXPECT_EQ(s.pos[0], tableState.tableGeometry.tableHalfWidth - 1);
-  EXPECT_EQ(s.phase, PHASE_SLIDING);
-  s.phase = PHASE_OFF_TABLE;
-  EXPECT_EQ(CushionHit(EVENT_CUSHION_POS_X, &s, &seg), -1.0);
+  const TableDims& dims = tableState.tableGeometry;
+  for (const CushionSide& side : kCushionSides) {
+    SCOPED_TRACE(side.name);
+    const bool alongX = side.dx != 0.0;
+    const double nose = alongX ? dims.tableHalfWidth : dims.tableHalfLength;
+    const double sign = side.dx + side.dz;  // -1 or 1: the sign of the coordinate at this cushion
+    // Starts half a radius past the contact position, so the hit has to pull the centre back to
+    // exactly one radius from the nose.
+    const double start = sign * (nose - 0.5);
+    BallState s = MovingBall(alongX ? start : 3.0, alongX ? 3.0 : start, side.dx, side.dz, 20, PHASE_ROLLING);
+    MotionSegment seg;
+    EXPECT_GT(CushionHit(side.code, &s, &seg), 0.0);
+    EXPECT_EQ(s.pos[alongX ? 0 : 2], sign * (nose - 1));
+    EXPECT_EQ(s.phase, PHASE_SLIDING);
+    s.phase = PHASE_OFF_TABLE;
+    EXPECT_EQ(CushionHit(side.code, &s, &seg), -1.0);
+  }
 }
 
 TEST(CushionResponse, SnookerJawSegmentsUseUnitNormals) {
@@ -149,28 +173,35 @@
 
 TEST(MeshResponse, SlowEdgeHitGainsOnlyTheFloorSpeed) {
   SetupTable(TABLE_CHAMP_POOL);
-  // Edge along z at x = 1 from the ball: the ball moves into it at 4.9.
-  const double edge[6] = {1.0, 0.0, -5.0, 1.0, 0.0, 5.0};
-  BallState s = MovingBall(0, 0, 1, 0, 4.9, PHASE_SLIDING);
-  s.phase = PHASE_AIRBORNE;
-  EXPECT_DOUBLE_EQ(MeshEdgeResponse(&s, edge, MakeMeshCode(7, 1, MESH_KIND_EDGE)), 4.9);
-  const double out = -s.speed * s.dir[0];
-  // The floor is added, not multiplied: 0.3 * 4.9 + 5.0 = 6.47, far below the 24.5 that five times
-  // the approach speed would give.
-  EXPECT_NEAR(out, 0.3 * 4.9 + 5.0, 1e-9);
-  EXPECT_LT(out, 24.5);
-}
-
-TEST(MeshResponse, VertexFrictionTurnsSpinTowardRolling) {
-  SetupTable(TABLE_CHAMP_POOL);
-  const double vertex[3] = {0.6, 0.8, 0.0};  // ahead of and below the centre
-  BallState s = MovingBall(0, 0, 1, 0, 12, PHASE_SLIDING);
+  for (const CushionSide& side : kCushionSides) {
+    SCOPED_TRACE(side.name);
+    // Edge across the ball's path, 1 from its centre and reaching 5 to either side: the ball moves
+    // into it at 4.9.
+    const double edge[6] = {side.dx + 5.0 * side.dz, 0.0, side.dz - 5.0 * side.dx,
+                            side.dx - 5.0 * side.dz, 0.0, side.dz + 5.0 * side.dx};
+    BallState s = MovingBall(0, 0, side.dx, side.dz, 4.9, PHASE_SLIDING);
+    s.phase = PHASE_AIRBORNE;
+    EXPECT_DOUBLE_EQ(MeshEdgeResponse(&s, edge, MakeMeshCode(7, 1, MESH_KIND_EDGE)), 4.9);
+    const double out = -s.speed * (s.dir[0] * side.dx + s.dir[2] * side.dz);
+    // The floor is added, not multiplied: 0.3 * 4.9 + 5.0 = 6.47, far below the 24.5 that five
+    // times the approach speed would give.
+    EXPECT_NEAR(out, 0.3 * 4.9 + 5.0, 1e-9);
+    EXPECT_LT(out, 24.5);
+  }
+}
+
+// Sends a ball without spin along (dx, dz) into a vertex and checks that the contact reduces the
+// skid.
+void ExpectVertexFrictionReducesSkid(double dx, double dz) {
+  SetupTable(TABLE_CHAMP_POOL);
+  const double vertex[3] = {0.6 * dx, 0.8, 0.6 * dz};  // ahead of and below the centre
+  BallState s = MovingBall(0, 0, dx, dz, 12, PHASE_SLIDING);
   s.phase = PHASE_AIRBORNE;
   s.rate = 0.0;
   // Points from the vertex back to the centre and has unit length, so the velocity of the ball's
   // surface at the contact is v - w x r. The skid is what remains of it after removing the part
   // along r.
-  const double r[3] = {-0.6, -0.8, 0.0};
+  const double r[3] = {-vertex[0], -vertex[1], -vertex[2]};
   auto skid = [&](const BallState& b) {
     double v[3] = {b.speed * b.dir[0], b.speed * b.dir[1], b.speed * b.dir[2]};
     double w[3] = {b.rate * b.axis[0], b.rate * b.axis[1], b.rate * b.axis[2]};
@@ -181,30 +212,45 @@
     double t[3] = {c[0] - n * r[0], c[1] - n * r[1], c[2] - n * r[2]};
     return Length3(t);
   };
-  // With no spin yet, the velocity (12, 0, 0) has -7.2 along r, which leaves a skid of 9.6.
+  // With no spin yet, the velocity of 12 has -7.2 along r, which leaves a skid of 9.6.
   const double before = skid(s);
+  EXPECT_NEAR(before, 9.6, 1e-9);
   MeshVertexResponse(&s, vertex, MakeMeshCode(7, 1, MESH_KIND_VERTEX));
   EXPECT_LT(skid(s), before);
   EXPECT_EQ(s.phase, PHASE_AIRBORNE);
 }
+
+TEST(MeshResponse, VertexFrictionTurnsSpinTowardRolling) {
+  for (const CushionSide& side : kCushionSides) {
+    SCOPED_TRACE(side.name);
+    ExpectVertexFrictionReducesSkid(side.dx, side.dz);
+  }
+}
 }  // namespace
 
 namespace {
-TEST(PocketResponse, BallRollsIntoThePocketWhereItCrossesTheDropCircle) {
+// Rolls a ball straight at a side pocket; `toward` is the sign of the pocket's x.
+void ExpectDropIntoSidePocket(int pocket, double toward) {
   SetupTable(TABLE_CHAMP_POOL);
   FakeCoreScope fakes;
   simState.silentSimulationF = 0;
-  const double* q = tableState.cushionLines.predictPocketCentres[5];
-  // Rolls along z = 0 towards side pocket 5. The ball must drop when its centre is 2.25, the
+  const double* q = tableState.cushionLines.predictPocketCentres[pocket];
+  // Rolls along z = 0 towards the side pocket. The ball must drop when its centre is 2.25, the
   // pocket radius, short of the pocket centre, which on this table is the nose line itself.
-  BallState s = MovingBall(q[0] - 10, 0, 1, 0, 20, PHASE_ROLLING);
+  BallState s = MovingBall(q[0] - toward * 10, 0, toward, 0, 20, PHASE_ROLLING);
+  // A former run may have left the ring at a later step than the one LoadStepZero fills.
+  simState.stateSlot = 0;
+  simState.nextStateSlot = 1;
+  simState.stateRecordIndex = 0;
+  simState.nextRecordIndex = BALL_SLOTS;
+  simState.queuedSteps = 0;
   LoadStepZero(&s, 1);
   FindNextEvent();
-  ASSERT_EQ(simState.eventPairs[0].code, EVENT_POCKET_FIRST + 5);
+  ASSERT_EQ(simState.eventPairs[0].code, EVENT_POCKET_FIRST + pocket);
   ProcessEvents();
   const BallState& after = simState.stateQueue[simState.stateRecordIndex];
   EXPECT_EQ(after.phase, PHASE_OFF_TABLE);
-  EXPECT_NEAR(after.pos[0], q[0] - 2.25, 1e-9);
+  EXPECT_NEAR(after.pos[0], q[0] - toward * 2.25, 1e-9);
   ASSERT_EQ(fakeCore.sounds.size(), 1u);
   EXPECT_GE(fakeCore.sounds[0].slot, 7);
   EXPECT_LE(fakeCore.sounds[0].slot, 12);
@@ -212,4 +258,12 @@
   // checked.
   simState.silentSimulationF = 1;
 }
+
+TEST(PocketResponse, BallRollsIntoThePocketWhereItCrossesTheDropCircle) {
+  struct Case { int pocket; double toward; } cases[] = {{POCKET_SIDE_NEG_X, -1.0}, {POCKET_SIDE_POS_X, 1.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "pocket " << c.pocket);
+    ExpectDropIntoSidePocket(c.pocket, c.toward);
+  }
+}
 }  // namespace
